The long time drops the time-zone name, but only plain parentheses around the zone go with it. For a locale whose long time format puts the zone in square brackets, both the long time text and the long time pattern end in an empty "[]". Where a comma sets the zone off from the time, that comma stays at the end.

The punctuation that belongs to the zone should disappear together with the zone, so that users of those locales see a clean time. Locales whose long time already comes out right, and the short date, should give what they give today.

`DropTimeZone` takes the locale's long time format from Qt, replaces every run of `t` outside quotes with nothing, and then tidies what remains. The tidying has two steps: it removes the exact string `()`, and it calls `simplified()` to trim the ends and collapse blanks. That covers the three shapes its comment names, which are a zone after a blank, a zone in parentheses and a zone in front of the time. Any other punctuation around the zone survives.

Two more shapes matter. Traditional Chinese probably comes from Qt as `Aph:mm:ss [t]`, and Albanian probably as `h:mm:ss Ap, t`. The exact spelling depends on the CLDR data in the installed Qt, so a test should confirm it. With the first pattern, the present code drops `t` and finds no `()`, so it returns `Aph:mm:ss []`. With the second it returns `h:mm:ss Ap,`, because `simplified()` removes the trailing blank but not the comma. The leftover characters are literals in a Qt pattern, so they also appear in every formatted time.

The cause is that the tidying happens after the zone is gone. By then nothing records where the zone stood, so the code can only search the whole string for leftovers that look like its wrapping. Adding another `remove` for `[]` would fix the first pattern, but a comma cannot be handled safely that way, since a comma elsewhere in a pattern may belong there. Stripping all trailing punctuation is worse. A pattern such as `H:mm:ss 'ч'. t` ends, without its zone, in a full stop that belongs to the abbreviation before it.

So the decision has to be made at the zone's position, with its neighbours at hand. `MapPatternTokens` does not allow that, because its `visit` callback receives one letter and a count and never sees the adjacent characters. I prefer to let the same scanner return the list of tokens instead of a rebuilt string. A token is either a quoted literal with its quotes or a run of one character, so joining the tokens gives the pattern back. Putting a marker character in place of the zone and searching for it afterwards would also work, but it needs a character that no pattern can contain, and a list is easier to follow.

On that list, `DropTimeZone` removes each token that starts with `t`. If the tokens on both sides of the gap form a pair of round or square brackets, it removes them as well. Then it looks back over any blank tokens, and if it meets a single comma, it removes that comma. The order matters, because a comma in front of a bracketed zone is found only once the brackets are gone. For `Aph:mm:ss [t]` the result is `Aph:mm:ss`, and for `h:mm:ss Ap, t` it is `h:mm:ss Ap`.

The final `simplified()` has to stay. It trims the blank that `HH:mm:ss t` and `t HH:mm:ss` leave at one end, and it also turns the narrow no-break space that newer CLDR data may put before AM or PM into an ordinary space. Existing expectations such as "6:04:09 PM" for en_US may depend on that. Blanks are therefore left in the list, and only brackets and the comma are taken out there.

Quoted text stays safe for the same reason as before: a literal such as `'t'` is one token that starts with a quote, so it is never taken for a zone. An unterminated quote still runs to the end of the pattern. The index also needs care, because each token removed before the gap shifts the gap one place to the left. The bracket check must confirm that a token exists on both sides, since the zone is often the last token.

`WidenYear` uses the same scanner, so it has to move to the token list too. It replaces a token equal to `yy` with `yyyy` and leaves the others alone, which is the test it makes today with `c == u'y' && n == 2`. For `M/d/yy` it gives `M/d/yyyy` both before and after.

Tests should pin `LongTimePattern` for zh_TW and sq_AL, with no brackets and no trailing comma, next to a parenthesised locale and one with the zone in front. A Bulgarian case would guard the full stop. The deletion log also takes `LongTimePattern()`. If it parses stored times with that pattern, it still has to be checked that entries written earlier in the affected locales remain readable.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 namespace platform {
@@ -12,43 +13,70 @@
     return name.empty() ? QLocale::system() : QLocale(QString::fromStdString(name));
 }
 
-// Walks a Qt date-time pattern, handing each unquoted run of one letter to visit, which
-// returns its replacement; quoted literals pass unchanged.
-template <class TVisit> QString MapPatternTokens(const QString& pattern, TVisit visit) {
-    QString out;
+// Splits a Qt date-time pattern into tokens: a quoted literal with its quotes, or a run of
+// one character. Joining the tokens gives the pattern back.
+QStringList PatternTokens(const QString& pattern) {
+    QStringList tokens;
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern[i];
         if (c == u'\'') {
             const qsizetype end = pattern.indexOf(u'\'', i + 1);
             const qsizetype stop = end < 0 ? pattern.size() : end + 1;
-            out += pattern.mid(i, stop - i);
+            tokens.append(pattern.mid(i, stop - i));
             i = stop;
             continue;
         }
         qsizetype j = i;
         while (j < pattern.size() && pattern[j] == c)
             ++j;
-        out += c.isLetter() ? visit(c, j - i) : pattern.mid(i, j - i);
+        tokens.append(pattern.mid(i, j - i));
         i = j;
     }
-    return out;
+    return tokens;
 }
 
 // Windows shows four-digit years in its short date; CLDR often gives two ("M/d/yy").
 QString WidenYear(const QString& pattern) {
-    return MapPatternTokens(pattern, [](QChar c, qsizetype n) {
-        return c == u'y' && n == 2 ? QStringLiteral("yyyy") : QString(n, c);
-    });
+    QStringList tokens = PatternTokens(pattern);
+    for (QString& token : tokens) {
+        if (token == QStringLiteral("yy"))
+            token = QStringLiteral("yyyy");
+    }
+    return tokens.join(QString());
 }
 
-// CLDR's long time carries the zone ("HH:mm:ss t", "H:mm:ss (t)", "t HH:mm:ss"); our
-// long time is hours, minutes and seconds only.
+// True for the brackets that CLDR puts around a time zone.
+bool IsBracketPair(const QString& open, const QString& close) {
+    return (open == QStringLiteral("(") && close == QStringLiteral(")")) ||
+           (open == QStringLiteral("[") && close == QStringLiteral("]"));
+}
+
+// CLDR's long time carries the zone ("HH:mm:ss t", "H:mm:ss (t)", "Aph:mm:ss [t]",
+// "h:mm:ss Ap, t", "t HH:mm:ss"); our long time is hours, minutes and seconds only, so the
+// zone goes together with its brackets and the comma before it.
 QString DropTimeZone(const QString& pattern) {
-    QString out = MapPatternTokens(
-        pattern, [](QChar c, qsizetype n) { return c == u't' ? QString() : QString(n, c); });
-    out.remove(QStringLiteral("()"));
-    return out.simplified();
+    QStringList tokens = PatternTokens(pattern);
+    qsizetype i = 0;
+    while (i < tokens.size()) {
+        if (!tokens[i].startsWith(u't')) {
+            ++i;
+            continue;
+        }
+        tokens.removeAt(i);
+        if (i > 0 && i < tokens.size() && IsBracketPair(tokens[i - 1], tokens[i])) {
+            tokens.removeAt(i);
+            tokens.removeAt(--i);
+        }
+        qsizetype before = i - 1;
+        while (before >= 0 && tokens[before].trimmed().isEmpty())
+            --before;
+        if (before >= 0 && tokens[before] == QStringLiteral(",")) {
+            tokens.removeAt(before);
+            --i;
+        }
+    }
+    return tokens.join(QString()).simplified();
 }
 
 } // namespace
